The code that labels the loaded vector and bitmap records says the same things twice. Each list has its own loop with the same count limits and label construction, the combo box selection keeps a running total beside the items it has already collected, and the animation step restates the forward step's rule. A change to one copy can easily miss the other. Please restructure this so that these rules are each stated once and only the real differences between the two lists stand out. Labels, combo box items and stepping must stay exactly as they are now.

MakeRecordLabels holds two loops that are almost the same. Each computes an end as the smallest of the caller's count, the array's GetCount() and kLabelledRecordLimit, walks the indices up to it, and pushes a RecordLabel made of MakeRecordLabel(validTime), the index and a listed flag. Only the decision about a record differs. A vector record whose parameter fails IsLabelledVectorParameter gets no label, while a bitmap record always gets one, which is unlisted when its flag is FieldFlag::Scatterometer.

The risk is in the shared parts. The comment that explains the three limits stands above the vector loop only, although the bitmap loop depends on the same bound to stay inside its array. Somebody who adjusts the limit or the contents of a label has to find both copies. If they miss one, the two lists silently follow different rules, and nothing in the types would reveal it.

I want one loop, written as a function template, because vectorData and bitmapData are declared as separate array types and a plain function could not take both. LabelsOfList takes the records, the count and a callable that decides what a parameter number means for the labels. The bound, its comment, the index and the call to MakeRecordLabel then exist once, in an anonymous namespace, so the header stays as it is.

The decision has three outcomes: no label, a label that is not offered, and a label that is offered. Two bool callables, or one bool with a special meaning per list, would hide that. A small enum, LabelUse, names the outcomes, and each lambda in MakeRecordLabels returns one of them. The vector lambda returns Listed or None and the bitmap lambda returns Listed or Unlisted, so the real difference between the lists can be read at the two calls.

Take three vector records whose parameters are 33, a second component, and 33 again, with a vectorCount of 3. The present loop pushes labels for indices 0 and 2, both listed. With LabelsOfList, the lambda gives Listed, None and Listed, so the labels are again those of indices 0 and 2. A scatterometer bitmap record at index 0 gives a label with listed false today, and Unlisted gives the same false through the comparison with LabelUse::Listed.

The bounds need the same care. The end is still an int taken from std::min over the same three values, so a bitmapCount of 305 over an array of 305 records still ends at the limit of 300. A count larger than the array still ends at GetCount(), and a zero or negative count still runs no iteration. The static_cast to int stays, because std::min over an initializer list needs one type.

NewComboItems has a smaller duplication of the same sort. It starts count at itemsPresent and increments it with every push_back, so count always equals itemsPresent plus items.size(). The two statements have to stay together for the rule to hold. I compute that sum where it is compared instead, and the vector itself then carries the total from the vector labels over to the bitmap labels.

With 2 items present, listed vector labels for records 0 to 3 and listed bitmap labels for records 0 to 4, the present code rejects vector records 0 and 1, adds 2 and 3, and reaches a count of 4. It then adds only bitmap record 4. With the sum, the values compared are 2, 2, 2 and 3 for the vector labels and 4 for each bitmap label, so the same three texts come out in the same order. An unlisted label still neither adds a text nor changes the total.

AnimationNextRecord first returns 0 at the last label of either list. Its second condition, current < lastVector || current < lastBitmap, is the same as being below the larger of the two, and that is what NextRecord tests before it returns current + 1 or current. So after the wrap check it can simply return NextRecord's result. I considered a helper that yields the last index of the shorter and the longer list, but with NextRecord reused it would have hardly anything to do. NextRecord does get a comment saying that the animation depends on it, since a change there now reaches the animation as well.

For 3 vector and 5 bitmap labels, a current record of 2 gives 0 both before and after. A current record of 3, which an animation starting beyond the shorter list can have, gives 4, and 4 gives 0. A current record of 7 matches neither last index and is not below 4, so it stays 7. With both lists empty and current at 0, both last indices are -1, and the result is 0 either way.

The callers in the document code and the view tick pass the same arguments and get the same types back, so nothing else has to change. The existing tests for labels, combo items and stepping should pass untouched. What they should pin down is a list longer than 300 records, an unlisted bitmap label among listed ones, a combo box that already holds items, and an animation that starts beyond the end of the shorter list.

@@ -9,6 +9,35 @@
 #include <ctime>
 
 #include "GribParameters.h"
+
+namespace {
+
+// What a record gives the labels of its list.
+enum class LabelUse {
+    None,     // no label
+    Unlisted, // a label that the combo box does not offer
+    Listed,   // a label that the combo box offers
+};
+
+// The labels of one list; useOf gives the LabelUse of a parameter number. Each label keeps its own
+// record index.
+template <class Records, class UseOf>
+std::vector<RecordLabel> LabelsOfList(const Records& records, int count, UseOf useOf)
+{
+    // The smallest of the three limits, so indexing never passes the array's count or the label
+    // limit.
+    const int end =
+        std::min({count, static_cast<int>(records.GetCount()), kLabelledRecordLimit});
+    std::vector<RecordLabel> labels;
+    for (int i = 0; i < end; ++i) {
+        const LabelUse use = useOf(records[i].parameter);
+        if (use != LabelUse::None)
+            labels.push_back({MakeRecordLabel(records[i].validTime), i, use == LabelUse::Listed});
+    }
+    return labels;
+}
+
+} // namespace
 
 wxString MakeRecordLabel(const wxDateTime& validTime)
 {
@@ -38,39 +67,29 @@
                               int bitmapCount)
 {
     RecordLabels labels;
-    // The smallest of the three limits, so indexing never passes the array's count or the label
-    // limit.
-    const int vectorEnd =
-        std::min({vectorCount, static_cast<int>(vectors.GetCount()), kLabelledRecordLimit});
-    for (int i = 0; i < vectorEnd; ++i) {
-        // Only vector records whose parameter leads a vector get a label, and each label keeps its
-        // own record index.
-        if (IsLabelledVectorParameter(vectors[i].parameter))
-            labels.vector.push_back({MakeRecordLabel(vectors[i].validTime), i, true});
-    }
-    const int bitmapEnd =
-        std::min({bitmapCount, static_cast<int>(bitmaps.GetCount()), kLabelledRecordLimit});
-    for (int i = 0; i < bitmapEnd; ++i) {
-        // The scatterometer's times are not offered in the combo box.
-        const bool listed = GribParameterOf(bitmaps[i].parameter).flag != FieldFlag::Scatterometer;
-        labels.bitmap.push_back({MakeRecordLabel(bitmaps[i].validTime), i, listed});
-    }
+    // Only vector records whose parameter leads a vector get a label.
+    labels.vector = LabelsOfList(vectors, vectorCount, [](double parameter) {
+        return IsLabelledVectorParameter(parameter) ? LabelUse::Listed : LabelUse::None;
+    });
+    // The scatterometer's times are not offered in the combo box.
+    labels.bitmap = LabelsOfList(bitmaps, bitmapCount, [](double parameter) {
+        return GribParameterOf(parameter).flag == FieldFlag::Scatterometer ? LabelUse::Unlisted
+                                                                           : LabelUse::Listed;
+    });
     return labels;
 }
 
 std::vector<wxString> NewComboItems(const RecordLabels& labels, size_t itemsPresent)
 {
     std::vector<wxString> items;
-    size_t count = itemsPresent;
     for (const auto* list : {&labels.vector, &labels.bitmap}) {
         for (const RecordLabel& label : *list) {
-            // count is shared by both lists. With 2 items present and listed vector labels for
-            // records 0..3, records 2 and 3 are added and count reaches 4, so bitmap labels start
-            // at record 4.
-            if (label.listed && count <= static_cast<size_t>(label.recordIndex)) {
+            // Both lists add to the same total. With 2 items present and listed vector labels for
+            // records 0..3, records 2 and 3 are added and the total reaches 4, so bitmap labels
+            // start at record 4.
+            const size_t total = itemsPresent + items.size();
+            if (label.listed && total <= static_cast<size_t>(label.recordIndex))
                 items.push_back(label.text);
-                ++count;
-            }
         }
     }
     return items;
@@ -79,6 +98,7 @@
 int NextRecord(int current, int vectorLabelCount, int bitmapLabelCount)
 {
     // With 3 vector and 5 bitmap labels, last is 4, and a current record of 4 stays 4.
+    // AnimationNextRecord steps by this rule too, once it has checked for the turn back to 0.
     const int last = std::max(vectorLabelCount, bitmapLabelCount) - 1;
     return current < last ? current + 1 : current;
 }
@@ -87,13 +107,9 @@
 
 int AnimationNextRecord(int current, int vectorLabelCount, int bitmapLabelCount)
 {
-    const int lastVector = vectorLabelCount - 1;
-    const int lastBitmap = bitmapLabelCount - 1;
     // With 3 vector and 5 bitmap labels, a current record of 2 returns 0, because it is the last
     // vector record.
-    if (current == lastVector || current == lastBitmap)
+    if (current == vectorLabelCount - 1 || current == bitmapLabelCount - 1)
         return 0;
-    if (current < lastVector || current < lastBitmap)
-        return current + 1;
-    return current;
+    return NextRecord(current, vectorLabelCount, bitmapLabelCount);
 }
